The definition dialog's text conversions lose or change what the user wrote in three cases. A leading space or tab written as a reference, such as "&#32;abc", is stored as a bare blank, which the slide reader drops. Text consisting only of line feeds, such as "&#10;", passes the empty-text check although nothing is left to store. Stored text that itself looks like a reference, such as "&#65;", becomes "A" when its slide is opened and confirmed unchanged. Leading blanks should be protected however they are written, text that converts to nothing should be refused as empty, and reference-like text should survive the field.

The conversion in CheckDefinition is three nested calls, and their order causes the first of the three problems. ProtectLeadingBlank runs first, on the text as typed, then DecodeReferences, then WithoutLineFeeds. The protection exists because, as its comment says, the reader drops blanks before a text. But it looks at the first typed character, while the reader meets the first stored character, and the two later steps can make these different.

Take "&#32;abc". ProtectLeadingBlank sees an ampersand and returns the text unchanged. DecodeReferences then turns the reference into a space, so the stored text is " abc" with a bare leading space. By the file's own comment, that space is lost once the slide is read back. "&#9;abc" does the same with a tab. A lone line feed before a space also gets past the protection: the line feed is not a blank, and it is dropped only after the protection has already run. The wanted result for "&#32;abc" is "<space>abc", exactly what typing the space gives today.

The empty check has the same flaw. It tests typed, the text cut to kMaxExpansionText, before any conversion. The field text "&#10;" has five characters, so it passes. DecodeReferences then makes it a line feed, and WithoutLineFeeds leaves an empty string. The next step measures the line length for that empty text, and since such a line is probably short and valid, the definition is probably accepted with nothing to expand to. The user should get EmptyText here, because that is the actual fault.

The third problem runs in the other direction. DecodeReferences does not look again at what it has produced, so "&#38;#65;" is stored as the five characters "&#65;", which is how a user writes a literal reference. TextForField only adds a line feed after each carriage return, so it puts "&#65;" into the field as it stands. The dialog fills its field from TextForField and passes the field's text to CheckDefinition on OK. Confirming that slide without touching it therefore stores "A".

For the first two problems, the smallest remedy is to reorder the nested calls so that the protection comes last, and to test the result for emptiness. That would give the right results. I still prefer a single pass, because the rule is really about the position in the output: a blank needs its token when nothing has been stored before it. With nested calls that rule depends on the order of three functions, which is how it went wrong. In one loop it is simply a test of out.empty().

So I replace the three helpers with StoredText and two small functions under it. TakeCharacter returns the next character and moves the index past it, treating a whole reference as one character and keeping the present cut of its value to 16 bits. BlankToken gives the key token for a tab or space, or nullptr. StoredText skips every line feed, whether typed or decoded, and asks for a token only while its output is empty. "&#32;abc" then gives "<space>abc", and a line feed followed by " abc" gives the same.

Only the first blank gets a token, as today. Two typed spaces and "x" give "<space> x", since the output is no longer empty when the second space arrives. Text that begins with a carriage return and line feed followed by a space keeps that space bare, because the carriage return is stored first and the space is not leading. A decoded line feed inside the text still disappears, so "a&#10;b" remains "ab".

In CheckDefinition the cut to kMaxExpansionText stays where it is, on the typed text, and its comment remains true. The emptiness test moves after the conversion, and one test is enough, because an empty field also converts to an empty string. The length is still measured on the converted text, so the longer "<space>" token counts there just as it does for a typed space.

In TextForField I use ReferenceLength to find each place where a reference begins in the stored text, and write that ampersand as "&#38;". The rest of the reference is copied unchanged. Stored "&#65;" is then shown as "&#38;#65;", which StoredText turns back into "&#65;". Ampersands that begin no reference stay as they are, so ordinary text such as "salt & pepper" looks the same. Escaping every ampersand would also be correct, but it would clutter the field for no benefit.

The escaping has a cost: each escaped ampersand takes four more characters in the field, and these count toward the typed limit. A text close to that limit could be cut on OK, as can already happen with the line feeds TextForField adds. I accept that, since silently decoding a literal is worse. Whether the slide file writer also protects such an ampersand has to be checked separately. This change concerns only the path between the store and the field.

Tests should pin "&#32;abc" and "&#9;abc" to their token forms, and "&#10;" as well as a lone typed line feed to EmptyText. For the field, TextForField of "&#65;" should give "&#38;#65;", and passing that through CheckDefinition should return the original text. "&&#65;" is a useful extra case, because only its second ampersand needs escaping. The existing expectations, such as "a\rb\r" becoming "a\r\nb\r\n" and "plain" staying "plain", hold because neither text contains a reference.

@@ -10,37 +10,42 @@
 // Turns what the definition dialog holds into text for the slide store, and back into text for its
 // field. CheckDefinition stops at the first failed check and writes the stored text only when all
 // have passed; DefinitionMessage gives the words for its result. Line breaks are CR LF in the
-// field and a bare CR in the store, so one direction drops line feeds and TextForField adds them.
+// field and a bare CR in the store, so StoredText drops line feeds and TextForField adds them.
+// References are decoded on the way in; stored text that still looks like one is plain text, so
+// TextForField writes its ampersand as a reference to bring it back unchanged.
 constexpr std::uint16_t kNoLetter = 255;
 
-// A leading tab or space as its key token; the reader drops blanks before a text.
-std::u16string ProtectLeadingBlank(std::u16string text) {
-  if (!text.empty() && text[0] == u'\t') return u"<tab>" + text.substr(1);
-  if (!text.empty() && text[0] == u' ') return u"<space>" + text.substr(1);
-  return text;
+// The key token for a tab or space, nullptr for any other character.
+const char16_t* BlankToken(char16_t c) {
+  if (c == u'\t') return u"<tab>";
+  if (c == u' ') return u"<space>";
+  return nullptr;
 }
 
-std::u16string DecodeReferences(std::u16string_view text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t value = 0;
-    const std::size_t n = ReferenceLength(text, i, &value);
-    if (n != 0) {
-      // One unit replaces the whole reference: "&#960;" becomes the single character 960, and
-      // reading goes on after the semicolon.
-      out.push_back(static_cast<char16_t>(value & 0xFFFFu));
-      i += n;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
+// The character at typed[*i], with *i moved past it. A reference counts as one character: "&#960;"
+// gives the single character 960, and reading goes on after the semicolon.
+char16_t TakeCharacter(std::u16string_view typed, std::size_t* i) {
+  std::uint32_t value = 0;
+  const std::size_t n = ReferenceLength(typed, *i, &value);
+  if (n == 0) return typed[(*i)++];
+  *i += n;
+  return static_cast<char16_t>(value & 0xFFFFu);
 }
 
-std::u16string WithoutLineFeeds(std::u16string_view text) {
+// The text to store for a typed one. Line feeds are dropped, also one written as "&#10;". The reader
+// drops blanks before a text, so a tab or space that would be stored first becomes its key token,
+// whether it was typed or written as a reference.
+std::u16string StoredText(std::u16string_view typed) {
   std::u16string out;
-  for (char16_t c : text) {
-    if (c != u'\n') out.push_back(c);
+  for (std::size_t i = 0; i < typed.size();) {
+    const char16_t c = TakeCharacter(typed, &i);
+    if (c == u'\n') continue;
+    const char16_t* token = out.empty() ? BlankToken(c) : nullptr;
+    if (token != nullptr) {
+      out += token;
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -55,9 +60,9 @@
   if (input.code == kActionChar && !IsLetterKey(static_cast<char16_t>(input.parameter))) return DefinitionCheck::NoKey;
   // The limit cuts the text as typed, before references shrink it or a key token lengthens it.
   const std::u16string_view typed = std::u16string_view(input.text).substr(0, kMaxExpansionText);
-  if (typed.empty()) return DefinitionCheck::EmptyText;
-  // Line feeds go last, so one written as "&#10;" is dropped too.
-  std::u16string text = WithoutLineFeeds(DecodeReferences(ProtectLeadingBlank(std::u16string(typed))));
+  std::u16string text = StoredText(typed);
+  // Checked after the conversion, since a field of line feeds alone leaves nothing to store.
+  if (text.empty()) return DefinitionCheck::EmptyText;
   // The length is measured on the converted text, since that is what gets stored; a length of 0 is
   // refused as well.
   const std::size_t line = SlideLineLength(input.code, input.parameter, text);
@@ -84,7 +89,14 @@
 
 std::u16string TextForField(std::u16string_view stored) {
   std::u16string out;
-  for (char16_t c : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // A stored "&#65;" is shown as "&#38;#65;", which CheckDefinition turns back into "&#65;"; shown
+    // as it stands, it would come back as "A".
+    if (ReferenceLength(stored, i, nullptr) != 0) {
+      out += u"&#38;";
+      continue;
+    }
+    const char16_t c = stored[i];
     out.push_back(c);
     // "a", CR, "b" is shown as "a", CR LF, "b"; CheckDefinition takes the line feed out again on
     // OK.
